When two cross-sections in one frame both overlap the last box of the same cone track, the one whose first pixel comes first in scan order takes the track, even if the track covers far more of the other. A stray patch that barely touches the old box can therefore take over a cone's track, and the real cone starts again as a new one. The cross-section that the track covers best should continue it, with scan order deciding only equal matches. Cross-sections too small to be recorded should keep getting their labels as they do now. This matters because calibration works on the returned tracks.

In `trackFrame` the loop runs over the components in number order, and `computeConnectedComponents` numbers them by where their first pixel comes in the rows. For each component the loop asks `trackToContinue` for the best track and, if the component is large enough, immediately calls `addFrame` on that track. So the question asked is always which track suits this component best. Nobody asks which component suits the track best.

That matters because of what `scoreMatch` does once a track has been extended. It returns 0 for the track's own last frame, so a track that has just received a component in frame `f` is closed to every later component of `f`. This is a sensible guard against recording one track twice in a frame, but combined with the loop it means first come, first served. Any score above 0 is enough for the early component to win.

A concrete case shows the effect. Suppose track 0 has the last box (10, 20) - (20, 40) from frame 4, and it is the only track. In frame 5 a filled patch covers columns 18..27 and rows 15..24, so its box is (18, 15) - (28, 25) with area 100. The overlap is 2 by 5 pixels, which gives a score of 0.1. The real cone covers columns 8..15 and rows 20..39, so its box is (8, 20) - (16, 40) with area 160, of which 120 are covered, giving 0.75.

The patch starts in row 15 and the cone in row 20, so the patch is component 1. With the present loop it finds track 0 at 0.1, gets label 2 and is added to the track. The cone then sees a score of 0 for track 0, is cleared to label 0 and starts track 1. With 25 pixels as the least size both are recorded, so track 0 now carries the height of the patch, and the cone's own heights are split over two tracks.

The caller passes the result of `detectCones` straight on as the detected cones of the sweep, so a swapped track probably ends up in the calibration as a cone with a wrong height profile. Nothing later in this loop can repair it, because from frame 6 on the patch's box is what track 0 is compared with. The decision has to be right in the frame where the two components meet.

So I want to decide the links of a frame before any of them is applied. A new helper, `linkComponents`, collects every pair of a recordable component and a track with a score above 0, sorts the pairs by falling score and goes through them once. A pair is accepted only when neither its component nor its track has been used yet. In the example the pair of the cone at 0.75 comes before the pair of the patch at 0.1, so the cone continues track 0 with label 2, and the patch starts track 1 with label 0.

I considered an assignment that maximises the total score over the whole frame. It would need a real matching algorithm for a situation that involves two or three components at most, and it can deny a component its clearly best track in order to improve a sum. Going through the pairs from the best down follows the existing idea that coverage decides, and it is easy to explain from the scores alone. Another way would be a minimum score, but that adds a threshold somebody has to choose, and it would drop weak matches that are harmless when no other component wants the track.

The chosen rule has one consequence I accept knowingly. If component 1 matches only track 0 at 0.6, while component 2 matches track 0 at 0.7 and track 1 at 0.5, the present loop links both components, and the new one gives track 0 to component 2 and lets component 1 start a new track. That is one link fewer, but the strongest match stands. In the mirrored case, where the early component has the second choice, the new rule links both components and the present one leaves the later component without a track.

Equal scores need care, because two fragments lying entirely inside the old box both score 1. The pairs are collected in component order and, within one component, in track order, and `std::stable_sort` compares the score only. Among equal pairs the lower component number therefore comes first, and then the earlier track. For two fragments that both score 1 on a single track the first one in scan order still wins, exactly as it does today.

Components below `minPixels` are a separate matter. At present such a component gets the label of its best track but is never added to it, so it does not close the track for the others. If small components took part in the competition, a speck fully inside the old box would score 1 and push out a cone that scores 0.75, without ever being recorded. `linkComponents` therefore skips them, and the size test moves into `isRecorded` so that the helper and the loop cannot disagree about it.

Their labels should not change either, so the loop still looks up a small component's track at its turn, against the list as it stands then. With a minimum of 25, a speck of 12 pixels inside the box of track 0 that is numbered before the cone gets label 2, and the cone still continues the track. A speck numbered after the cone finds the track already extended in this frame and gets 0. Since the lookup now serves only these components, I rename it to `trackToBorrow`, which says what its result is used for.

Computing the links in advance is safe with respect to the growing track list. The loop only appends to `tracks`, so the indices the helper returns stay valid. A track started by an earlier component of the same frame would score 0 in that frame anyway, so leaving it out of the competition loses nothing. New tracks are still appended in component order, and the label formula with its cap at `kHighestTrackLabel` does not change.

When no two recordable components of a frame have the same best track, each of them gets that track, as it does now. Results differ only where a track is contested, and there the difference can carry on: which component starts a new track determines its number and, from its next component on, its label. The box construction moves into `pixelBox`, because the helper and the loop both need the same rectangle with the extra column and row. The scores are computed once per pair of recordable component and track, about the work the loop does today, plus a sort of the few overlapping pairs.

A test should build the two-frame case above with a base line below the shapes and check that the first track's second height belongs to the cone, that the cone's pixels carry label 2 and the patch's pixels carry 0. A second case should have two equal fragments inside the old box and expect the first in scan order to continue the track. A third should put a speck below the minimum size ahead of the cone and expect it to carry the track's label while the cone is still the one recorded.

@@ -4,7 +4,8 @@
  * clears what lies beyond it, then trackFrame splits the remaining cone pixels into components and
  * hands each to a track. The base lines, indexed by frame, carry the first pass into the second.
  * The track list grows during the second pass, so each frame is compared with tracks that earlier
- * frames started.
+ * frames started. Within a frame the components compete for these tracks: a track goes to the
+ * component it covers best, whatever the order in which the components were numbered.
  */
 #include "us/calibration/ConeDetection.h"
 
@@ -84,10 +85,10 @@
   return base;
 }
 
-// The index of the track that a component with box `box` in frame `f` continues; none when
-// no track scores above 0.
-std::optional<size_t> trackToContinue(const std::vector<TrackedCone>& tracks, int f,
-                                      const Geometry::AlignedRectangle2D& box) {
+// The index of the track whose label a component too small to be recorded takes, for a component
+// with box `box` in frame `f`; none when no track scores above 0.
+std::optional<size_t> trackToBorrow(const std::vector<TrackedCone>& tracks, int f,
+                                    const Geometry::AlignedRectangle2D& box) {
   std::optional<size_t> best;
   double bestScore = 0.0;
   for (size_t k = 0; k < tracks.size(); ++k) {
@@ -100,6 +101,59 @@
     }
   }
   return best;
+}
+
+// The pixel cells of a component as a rectangle. It ends one past the largest column and row, so
+// that a component one pixel wide still has an area.
+Geometry::AlignedRectangle2D pixelBox(const ConnectivityAnalysis::ComponentBox& cell) {
+  return Geometry::AlignedRectangle2D(Eigen::Vector2d(cell.minX, cell.minY),
+                                      Eigen::Vector2d(cell.maxX + 1, cell.maxY + 1));
+}
+
+// Whether a component is large enough to be recorded in a track.
+bool isRecorded(const ConnectivityAnalysis::ComponentBox& cell, double minPixels) {
+  return static_cast<double>(cell.pixels) >= minPixels;
+}
+
+// A possible link between a component and a track, with the score of the match.
+struct Link {
+  double score = 0.0;
+  size_t component = 0;
+  size_t track = 0;
+};
+
+// The track that each component of frame `f` continues, indexed by component number like `cells`;
+// none for components that continue no track and for those too small to be recorded.
+std::vector<std::optional<size_t>> linkComponents(const std::vector<TrackedCone>& tracks, int f,
+                                                  const std::vector<ConnectivityAnalysis::ComponentBox>& cells,
+                                                  double minPixels) {
+  std::vector<Link> links;
+  // Entry 0 is the background.
+  for (size_t c = 1; c < cells.size(); ++c) {
+    // A component that will not be recorded must not keep a track from one that will.
+    if (!isRecorded(cells[c], minPixels))
+      continue;
+    const Geometry::AlignedRectangle2D box = pixelBox(cells[c]);
+    for (size_t k = 0; k < tracks.size(); ++k) {
+      const double score = tracks[k].scoreMatch(f, box);
+      if (score > 0.0)
+        links.push_back({score, c, k});
+    }
+  }
+  // Stable, so that equal scores stay in the order of the components and then of the tracks.
+  std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.score > b.score; });
+
+  // From the best link down, each component and each track is used at most once. A component that
+  // loses its best track to a better match can still get its next best one.
+  std::vector<std::optional<size_t>> trackOf(cells.size());
+  std::vector<bool> taken(tracks.size(), false);
+  for (const Link& link : links) {
+    if (trackOf[link.component] || taken[link.track])
+      continue;
+    trackOf[link.component] = link.track;
+    taken[link.track] = true;
+  }
+  return trackOf;
 }
 
 // The highest point of one component: its distance above the base line in pixels, and the pixel
@@ -141,7 +195,8 @@
   return peak;
 }
 
-// Phase 2 for one frame with a base: components, their tracks and their new labels.
+// Phase 2 for one frame with a base: components, their tracks and their new labels. The links to
+// the tracks are settled for the whole frame before the first track is extended.
 void trackFrame(Labels& labels, int f, int sweepIndex, const Seg::Line2DReferenceShape& base, double minPixels,
                 std::vector<TrackedCone>& tracks) {
   // Works on a copy without the base label, so that cones standing on the base are not joined
@@ -155,12 +210,15 @@
   const int count = ConnectivityAnalysis::computeConnectedComponents(cones, components, 8);
   // Boxes are indexed by component number, which starts at 1; entry 0 is not used here.
   const auto boxes = ConnectivityAnalysis::componentBoxes(components, count);
+  // The indices stay valid in the loop, which only appends to the track list.
+  const std::vector<std::optional<size_t>> trackOf = linkComponents(tracks, f, boxes, minPixels);
   for (int c = 1; c <= count; ++c) {
     const ConnectivityAnalysis::ComponentBox& cell = boxes[static_cast<size_t>(c)];
-    const Geometry::AlignedRectangle2D box(Eigen::Vector2d(cell.minX, cell.minY),
-                                          Eigen::Vector2d(cell.maxX + 1, cell.maxY + 1));
-    // The list already holds what earlier components of this same frame added to it.
-    const std::optional<size_t> k = trackToContinue(tracks, f, box);
+    const Geometry::AlignedRectangle2D box = pixelBox(cell);
+    const bool recorded = isRecorded(cell, minPixels);
+    // A component too small to be recorded only borrows a label. For it the list already holds what
+    // earlier components of this same frame added, so a track they continued is not borrowed.
+    const std::optional<size_t> k = recorded ? trackOf[static_cast<size_t>(c)] : trackToBorrow(tracks, f, box);
     // Labels 0 and 1 mean background and base, so track 0 gets label 2 and track 253 gets 255.
     // Track 254 would need 256, which would wrap to 0 in 8 bits, hence the cap before the cast.
     const unsigned char newLabel =
@@ -169,7 +227,7 @@
     // its old label. The component that starts a new track is cleared to 0 in that frame; the
     // track's label appears from its next component on.
     const Peak peak = relabelComponent(labels, components, static_cast<unsigned short>(c), cell, base, newLabel);
-    if (static_cast<double>(cell.pixels) < minPixels)
+    if (!recorded)
       continue;
     if (k)
       tracks[*k].addFrame(f, peak.height, box, peak.top);
